The tests for the interface's base classes count the protected hooks but hardly look at the public events that other code subscribes to. The canvas and trigger button events are not checked at all, and the plain button's event is checked just once, after the first click. A component that keeps raising its event while disabled could pass. Nothing covers buttons inside a canvas either, although hiding a canvas is how they normally go quiet. Please check the public events next to the hooks, a canvas component switched off and on, and both button kinds following their canvas.

The three base classes report in two ways: a protected hook that a subclass overrides, and a public `Event<>` that any other code can subscribe to. The counting subclasses see the hook side. For the canvas test, that means `canvas->enabled` and `canvas->disabled` are the numbers it reads, and no check there would notice if `OnCanvasEnabledEvent` or `OnCanvasDisabledEvent` were raised too often or not at all.

The plain button test comes closer, because it adds a listener that increments `raised`. It compares `raised` with 1 after the first click and then never reads it again. The click made while the component is disabled is judged by `ui->clicks` alone, and so is the click after enabling it again.

That leaves a concrete hole. Suppose `OnDisable` took away the hook's own subscription but left the component listening on the engine's button, and `OnEnable` noticed the surviving listener and added no second one. The present checks read `ui->clicks` as 1, 1 and 2, and the final `onClick.Count()` as 1, so all of them pass. Meanwhile the disabled click raises the public event, and `raised` reaches 2 at a moment when it should still be 1.

With the new checks, the same faulty component fails twice right after `set_enabled(false)`. The engine button's listener count reads 1 where 0 is expected, and `raised.heard` reads 2 after the disabled click where 1 is expected. A correct component gives 0 listeners, then `raised.heard` of 1, and finally 2 once it is enabled again. I want both checks because the first points at the leftover listener and the second at what outside code would experience.

To count events in three tests I need the same small thing each time: add a listener and read a total. I could keep writing a local `int` and a lambda, as the button test does now, but the canvas needs two of these and the trigger button three. A small `Subscriber` class holding `heard` keeps each test to one declaration per event and uses only the public `Add` and `Remove` of `Event`.

Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the moves. The destructor removes the listener by its token. The components belong to the runtime, which the fixture resets in `TearDown`, after the test body's locals are gone. The event therefore outlives the `Subscriber`, and nothing raised during teardown can reach a dead counter. `heard` is declared before the token, so it is initialised before the listener exists.

In the canvas test I put the event checks at the points where the hook's timing is already pinned. While the ancestor is inactive, `shown.heard` must still be 0 after the three waiting frames. After the ancestor becomes active and more frames pass, it must be 1. After one hide and one show with the ancestor active, `shown.heard` is 2 and `hidden.heard` is 1. An event raised early would be caught at the first of these checks even if the hook itself waited correctly.

The canvas component also subscribes its own hooks when it is enabled, and the present test never switches it off. If enabling again stacked a second subscription, one show would call the hook twice. So at the end I disable and enable the component, then hide and show once. The expected totals are 2 for `disabled` and 3 for `enabled`, with the same numbers on the two subscribers. A doubled hook would give 3 and 4 instead.

I do not show or hide the canvas while its component is disabled. The class describes its component as one that sits on an object that stays active, and showing may need a routine that belongs to the component, so what should happen in that state is not something a test ought to invent.

The trigger button test compares a vector of hook counts and the foreign entry's count after each tap. I leave that vector alone and add a second one, `heard`, for the three public events. The first reading comes after the second tap, made with the component disabled, and must be 1, 1, 1. Because the totals are cumulative, this says that the first tap was heard once on every event and the second on none. After the third tap the reading must be 2, 2, 2. I also check that the engine button has no listeners while the component is disabled, since the size of the trigger's list says nothing about the click side.

The remaining gap is how buttons usually go quiet. A canvas hides by deactivating its root object, so a button below that root is switched off through the hierarchy while its own enabled flag stays true. The present button tests drive `set_enabled` directly, which is a different route to the same `OnDisable`. A test that puts both button kinds under a canvas root covers the route that matters in the interface, and it uses the canvas's own `SetCanvasVisibility` instead of calling `SetActive` on the buttons.

In that test the root starts inactive and the buttons are added below it. A component added to an object that is inactive in the hierarchy is not created or enabled until its first activation, so all the listener counts must be 0 before the first show. Showing must then give one listener on each engine button and two entries in the trigger, one for press and one for release. Hiding must bring all three numbers back to 0. I place no foreign entry here, because the trigger test already covers leaving other people's entries alone.

I run show, tap and hide twice. One round would prove that the buttons are wired and released, but a second round is what shows that a later show does not double anything: after round one each count is 1, after round two it is 2. I send pointer events only while the canvas is shown. How the engine's own button and trigger treat a direct call on an inactive object is their business, and the listener counts already answer the question for the hidden state.

I add an include for `Event.h`, because the test now names `Engine::Event` and `Engine::EventToken` itself, and one for `<vector>`, which the tap counts already use. The opening comment gains the canvas with its buttons so that it still sums up the file. The existing expectations stay, with the plain button's first-click check now reading `raised.heard`. I have not run the tests; what I expect follows from the contracts stated in the class headers.

@@ -1,7 +1,11 @@
 // The interface's base classes on a bare engine run: a canvas shown under an inactive
-// ancestor, and the two button bases wiring themselves to the engine's button and trigger.
+// ancestor, the two button bases wiring themselves to the engine's button and trigger, and
+// both kinds of button following the canvas they sit in.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/event/Event.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
@@ -48,6 +52,22 @@
   void OnButtonPointerDown() override { ++downs; }
   void OnButtonClick() override { ++clicks; }
   void OnButtonPointerUp() override { ++ups; }
+};
+
+// Counts what code outside the class hears on a public event, next to the hook totals above. It
+// leaves the event when the test body ends, which is before the fixture destroys the components.
+class Subscriber {
+ public:
+  explicit Subscriber(Engine::Event<>& event) : event_(event), token_(event.Add([this] { ++heard; })) {}
+  ~Subscriber() { event_.Remove(token_); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  int heard = 0;
+
+ private:
+  Engine::Event<>& event_;
+  Engine::EventToken token_;
 };
 
 using UIBases = EngineTest::EngineFixture;
@@ -65,6 +85,8 @@
   // both of those are off.
   auto* canvas = holder->AddComponent<CountingCanvas>();
   canvas->_rootObject = root;
+  Subscriber shown(canvas->OnCanvasEnabledEvent);
+  Subscriber hidden(canvas->OnCanvasDisabledEvent);
 
   canvas->SetCanvasVisibility(true);
   // The root's own flag goes on at once; just the hook has to wait, because an active object under
@@ -73,11 +95,13 @@
   EXPECT_EQ(canvas->enabled, 0);
   Step(3);
   EXPECT_EQ(canvas->enabled, 0);  // still waiting, once per frame
+  EXPECT_EQ(shown.heard, 0);
   ancestor->SetActive(true);
   Step();
   EXPECT_EQ(canvas->enabled, 1);
   Step(3);
   EXPECT_EQ(canvas->enabled, 1);  // the routine ended
+  EXPECT_EQ(shown.heard, 1);
 
   // Common case: raised before SetCanvasVisibility returns; hiding raises at once.
   canvas->SetCanvasVisibility(false);
@@ -87,26 +111,42 @@
   // reads 2.
   canvas->SetCanvasVisibility(true);
   EXPECT_EQ(canvas->enabled, 2);
+  EXPECT_EQ(shown.heard, 2);
+  EXPECT_EQ(hidden.heard, 1);
+
+  // Switching the component off and on must not leave a second subscription of its hooks behind:
+  // one hide and one show still count once each.
+  canvas->set_enabled(false);
+  canvas->set_enabled(true);
+  canvas->SetCanvasVisibility(false);
+  canvas->SetCanvasVisibility(true);
+  EXPECT_EQ(canvas->disabled, 2);
+  EXPECT_EQ(canvas->enabled, 3);
+  EXPECT_EQ(hidden.heard, 2);
+  EXPECT_EQ(shown.heard, 3);
 }
 
 TEST_F(UIBases, AButtonHearsTheEngineButtonOnlyWhileEnabled) {
   GameObject* go = GameObject::Create("Button");
   auto* button = go->AddComponent<Button>();
   auto* ui = go->AddComponent<CountingButton>();
-  int raised = 0;
-  ui->OnButtonClickEvent.Add([&] { ++raised; });
+  Subscriber raised(ui->OnButtonClickEvent);
   PointerEventData data;
   // The click enters at the engine's button and has to reach both the overridden hook and the
   // public event.
   button->OnPointerClick(data);
   EXPECT_EQ(ui->clicks, 1);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.heard, 1);
   ui->set_enabled(false);
+  EXPECT_EQ(button->onClick.Count(), 0u);
   button->OnPointerClick(data);
   EXPECT_EQ(ui->clicks, 1);
+  // A quiet hook is not enough: the click must not get through to outside listeners either.
+  EXPECT_EQ(raised.heard, 1);
   ui->set_enabled(true);
   button->OnPointerClick(data);
   EXPECT_EQ(ui->clicks, 2);  // re-enabled once, not twice
+  EXPECT_EQ(raised.heard, 2);
   // One listener after on, off and on again means that disabling removed the first; a leftover
   // would make this 2 and double the clicks.
   EXPECT_EQ(button->onClick.Count(), 1u);
@@ -130,6 +170,11 @@
   EXPECT_EQ(ui->_eventTriggerEntryForPointerUp->eventID, EventTriggerType::PointerUp);
 
   PointerEventData data;
+  Subscriber downs(ui->OnButtonPointerDownEvent);
+  Subscriber clicks(ui->OnButtonClickEvent);
+  Subscriber ups(ui->OnButtonPointerUpEvent);
+  // The same three totals as the hooks, taken from the public events.
+  auto heard = [&] { return std::vector<int>{downs.heard, clicks.heard, ups.heard}; };
   // A press, a click and a release; the counts heard since the start.
   auto tap = [&] {
     trigger->OnPointerDown(data);
@@ -148,10 +193,58 @@
   EXPECT_FALSE(ui->_eventTriggerEntryForPointerDown);
   // Second tap, component disabled: its counts stay at 1 and the foreign entry goes from 1 to 2.
   EXPECT_EQ(tap(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(button->onClick.Count(), 0u);
 
   ui->set_enabled(true);
   EXPECT_EQ(trigger->triggers().size(), 3u);
   EXPECT_EQ(tap(), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(heard(), (std::vector<int>{2, 2, 2}));
+}
+
+// A canvas hides by deactivating its root, so the buttons below it keep their own enabled flag and
+// have to go by their activity in the hierarchy. Both are added while the canvas is still hidden.
+TEST_F(UIBases, ButtonsInsideACanvasAreWiredOnlyWhileTheCanvasIsShown) {
+  GameObject* root = GameObject::Create("Root");
+  root->SetActive(false);
+  auto* canvas = GameObject::Create("Holder")->AddComponent<CountingCanvas>();
+  canvas->_rootObject = root;
+
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform()->SetParent(root->transform());
+  auto* plainButton = plain->AddComponent<Button>();
+  auto* plainUi = plain->AddComponent<CountingButton>();
+  GameObject* slot = GameObject::Create("Slot");
+  slot->transform()->SetParent(root->transform());
+  auto* slotButton = slot->AddComponent<Button>();
+  auto* trigger = slot->AddComponent<EventTrigger>();
+  auto* slotUi = slot->AddComponent<CountingTriggerButton>();
+
+  // The listeners on each engine button, then the entries in the trigger.
+  auto wired = [&] {
+    return std::vector<std::size_t>{plainButton->onClick.Count(), slotButton->onClick.Count(),
+                                    trigger->triggers().size()};
+  };
+  const std::vector<std::size_t> none{0, 0, 0};
+  const std::vector<std::size_t> all{1, 1, 2};
+  EXPECT_EQ(wired(), none);
+
+  PointerEventData data;
+  // The second round would show a listener left over from the first as a doubled count.
+  for (int round = 1; round <= 2; ++round) {
+    canvas->SetCanvasVisibility(true);
+    EXPECT_EQ(wired(), all);
+    plainButton->OnPointerClick(data);
+    trigger->OnPointerDown(data);
+    slotButton->OnPointerClick(data);
+    trigger->OnPointerUp(data);
+    EXPECT_EQ(plainUi->clicks, round);
+    EXPECT_EQ(slotUi->downs, round);
+    EXPECT_EQ(slotUi->clicks, round);
+    EXPECT_EQ(slotUi->ups, round);
+    canvas->SetCanvasVisibility(false);
+    EXPECT_EQ(wired(), none);
+  }
 }
 
 }  // namespace
